The pattern review mistakes literal text for syntax. A `++`, `*+` or `(?>` anywhere in the pattern clears `hasNestedRepeats`, even where it is escaped or stands in a class, a quotation or a comment, so `(\++)*x` gets no warning. In the same way, an escaped backslash before a `Q`, or `(?#` inside a class or after an escaped parenthesis, suppresses `beginsWithDots` and `endsWithDots`. The review should respond to these character sequences only where they are syntax. Authors who match plus signs or backslashes would then get the warnings they need. Patterns with real atomic groups or possessive `++` and `*+` must stay unflagged.

`s_review` makes two decisions by searching the raw pattern for substrings. Before it sets the two dots flags, it looks for `\Q` and `(?#`. Before it sets `hasNestedRepeats`, it looks for `(?>`, `++` and `*+`, and any hit makes `keeps` true, which clears the flag for the whole pattern. The existing comment admits that these strings count wherever they stand.

The trouble is that the same characters are often plain text. In `(\++)*x` the first plus is escaped and the second is an ordinary greedy quantifier. The body therefore repeats a literal plus without end, and the group around it is repeated without end too. That is the kind of expression the flag exists for, yet the raw search finds `++` and reports nothing. The class in `(a+)*[*+]` has the same effect through `*+`, although it has no influence on how the group backtracks.

The dots flags suffer from the same confusion on a smaller scale. In `.*\\Q` the two backslashes form one escaped backslash, and the `Q` is a letter. The raw search sees the second backslash next to the `Q`, takes it for the start of a quotation, and skips both dots checks. `.*[(?#]x` is skipped as well, because three characters of a class look like a comment.

The tidiest source for the possessive question would be the parsed tree, but `PatternNode` carries only a kind, a `wide` flag, bounds, bytes and children. It has no field for a repetition or group that gives nothing back. Adding one means changing the parser and its header, which is far more than this problem needs. The other quick idea is to check whether a backslash stands before each hit, but that does not help with classes, quotations or comments, and it has to count backslashes to be right.

So I prefer one forward pass over the text, `s_outline`, which answers both questions. It copies syntax characters and writes a single blank for each escape, class, quotation and comment. It also records in `hasAsides` whether a quotation or a parenthesised comment stands outside of classes. `s_review` then searches `outline.syntax` for the three markers and tests `hasAsides` before the dots checks. A forward pass handles paired backslashes correctly without any counting, because each escape is consumed as a whole.

The blank matters. If a skipped part left nothing behind, the characters on both sides of it would become neighbours, and a `++` could appear in the outline that the pattern does not hold. With the blank, two adjacent marker characters in the outline are also adjacent in the pattern. The new `keeps` can therefore be true only where the present one is true, so `hasNestedRepeats` can change from false to true but not the other way round. The dots flags likewise only gain cases, since `hasAsides` requires a real `\Q` or `(?#` in the text.

For `(\++)*x`, the present search finds `++`, `keeps` is true and `hasNestedRepeats` is false. The outline is `( +)*x`, with a blank in place of the escaped plus. None of the three markers occurs in it, so `keeps` is false and the result of `s_hasNestedRepeats` decides, which should be true for a plus repeated inside an endless group. For `(a++)*` the outline equals the pattern, `++` is still found, and the flag stays false as it is now.

For `.*\\Q`, the present condition finds `\Q` and leaves `beginsWithDots` at false. In the new pass the two backslashes are consumed together, the `Q` is copied, and `hasAsides` stays false. The check then runs and `beginsWithDots` becomes true. For `.*\Qa\E` the pass meets a real `\Q`, so `hasAsides` is true and the dots flags are withheld exactly as before.

Classes need the most care, because ending one too early turns its remaining text back into syntax. A closing bracket directly after `[` or `[^` stands for itself, so `[]*+]` is one class. A named class such as `[:alpha:]` has its own closing bracket, and without special treatment `[[:alpha:]*+]` would leave `*+]` behind as supposed syntax. Escapes and quotations inside a class go through the same helper as those outside, so `[\]*+]` also ends in the right place.

Some smaller cases belong to the same pass. `\c` takes one more byte, and without that rule `\c[` would open a class that does not exist and hide any marker after it. An unterminated quotation, class or comment runs to the end of the text, so the positions stay within bounds. In extended mode a `#` starts a comment up to the line end, and `anyLineEnd` decides whether a carriage return ends it too. The pass relies on `definition.extended` for this, so whether the parser accepts an inline `(?x)` still has to be checked: an unclosed bracket in such a comment could hide a later marker.

The public interface stays as it is, with the same `PatternReview` members and the same signature of `reviewPattern`. The visible effect is that `cli/PatternLint.cpp`, which calls `reviewPattern`, probably prints warnings for some patterns that pass silently today. That is the purpose of the change. The file comment also needs a few words, because the raw text and the parsed tree are no longer the only two inputs of the review.

The tests already compare `hasNestedRepeats` with an expected value per pattern, so new cases fit in there. I would expect true for `(\++)*x`, `(a+)*[*+]`, `(a+)*[]*+]` and `(a+)*[[:alpha:]*+]`, and false for `(a++)*` and `(?>a+)*`. For the dots, `.*\\Q` should begin with them and `x\\Q.*` should end with them, while `.*\Qa\E` and `.*(?#a)` should still report neither. An extended pattern with `++` only inside a `#` comment completes the set.

@@ -1,6 +1,8 @@
 /*
  * Reads a pattern definition out of the text and fills a PatternReview with facts about it.
- * Whether the pattern begins or ends with ".*" is judged from the raw pattern text. The minimum
+ * Whether the pattern begins or ends with ".*" is judged from the raw pattern text, and whether it
+ * holds atomic or possessive parts from an outline of that text that leaves out escapes, classes,
+ * quotations and comments. The minimum
  * length, the need for a line feed and nested endless repetitions come from recursive walks over
  * the parsed PatternNode tree, each of which switches on the node kind. Where the pattern does not
  * parse, the review keeps its defaults and isUnderstood stays false.
@@ -8,6 +10,7 @@
 #include "host/regex/PatternReview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/parser/Exception.h"
 #include "host/regex/Definition.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using Kind = PatternNode::Kind;
+
+// The syntax of a pattern, told apart from the text that only stands for itself.
+struct Outline {
+    // The pattern with one blank for each escape, class, quotation and comment. The blank keeps
+    // apart what is not adjacent in the pattern.
+    std::string syntax;
+    // Whether a quotation or a comment in parentheses stands outside of classes.
+    bool hasAsides = false;
+};
 
 // Whether the node may match the empty string. A sequence with no children counts as empty and an
 // alternation with none does not, as all_of and any_of give on empty ranges. Any kind other than
@@ -160,6 +172,68 @@
     return text.find(part) != std::string::npos;
 }
 
+// The offset behind the next occurrence of last, or the end of the pattern where there is none.
+std::size_t s_after(const std::string &pattern, std::string_view last, std::size_t from) {
+    const std::size_t at = pattern.find(last, from);
+    return at == std::string::npos ? pattern.size() : at + last.size();
+}
+
+// The offset behind the escape or quotation whose backslash stands at the given one.
+std::size_t s_escapeEnd(const std::string &pattern, std::size_t at) {
+    if (pattern.compare(at, 2, "\\Q") == 0) {
+        return s_after(pattern, "\\E", at + 2);
+    }
+    // \c takes one more byte, so \c[ opens no class.
+    const std::size_t length = pattern.compare(at, 2, "\\c") == 0 ? 3 : 2;
+    return std::min(pattern.size(), at + length);
+}
+
+// The offset behind the class whose opening bracket stands at the given one.
+std::size_t s_classEnd(const std::string &pattern, std::size_t at) {
+    ++at;
+    at += pattern.compare(at, 1, "^") == 0 ? 1U : 0U;
+    // A closing bracket in first place stands for itself, as in []a] and [^]a].
+    at += pattern.compare(at, 1, "]") == 0 ? 1U : 0U;
+    while (at < pattern.size() && pattern[at] != ']') {
+        if (pattern[at] == '\\') {
+            at = s_escapeEnd(pattern, at);
+        } else if (pattern.compare(at, 2, "[:") == 0) {
+            // The bracket that closes a name such as [:alpha:] does not close the class.
+            const std::size_t end = pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", at + 2);
+            const bool isName = end != std::string::npos && pattern.compare(end, 2, ":]") == 0;
+            at = isName ? end + 2 : at + 1;
+        } else {
+            ++at;
+        }
+    }
+    return std::min(pattern.size(), at + 1);
+}
+
+Outline s_outline(const Definition &definition) {
+    const std::string &pattern = definition.pattern;
+    Outline outline;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        // Stays at the same offset where the byte is syntax or an ordinary character.
+        std::size_t end = at;
+        if (pattern[at] == '\\') {
+            outline.hasAsides = outline.hasAsides || pattern.compare(at, 2, "\\Q") == 0;
+            end = s_escapeEnd(pattern, at);
+        } else if (pattern[at] == '[') {
+            end = s_classEnd(pattern, at);
+        } else if (pattern.compare(at, 3, "(?#") == 0) {
+            outline.hasAsides = true;
+            end = s_after(pattern, ")", at);
+        } else if (definition.extended && pattern[at] == '#') {
+            const char *const lineEnds = definition.anyLineEnd ? "\r\n" : "\n";
+            end = std::min(pattern.size(), pattern.find_first_of(lineEnds, at));
+        }
+        outline.syntax += end == at ? pattern[at] : ' ';
+        at = std::max(end, at + 1);
+    }
+    return outline;
+}
+
 bool s_beginsWithDots(const std::string &pattern) {
     // An optional ^ is skipped. A possessive .*+ does not count, so ^.*x and .*?x begin with dots
     // and .*+x does not.
@@ -189,8 +263,9 @@
 
 void s_review(PatternReview &review, const Definition &definition, std::size_t start) {
     const std::string &pattern = definition.pattern;
+    const Outline outline = s_outline(definition);
     // White space, comments and quotations would have to be told apart.
-    if (!definition.extended && !s_holds(pattern, "\\Q") && !s_holds(pattern, "(?#")) {
+    if (!definition.extended && !outline.hasAsides) {
         review.beginsWithDots = s_beginsWithDots(pattern);
         review.endsWithDots = s_endsWithDots(pattern);
     }
@@ -203,9 +278,10 @@
     review.minimumLength = s_minimumLength(parsed->root);
     review.needsLineFeed = s_needsLineFeed(parsed->root);
     // What gives nothing back that it has taken takes no such number of steps.
-    const bool keeps = s_holds(pattern, "(?>") || s_holds(pattern, "++") || s_holds(pattern, "*+");
-    // The test is on the raw text, so these strings count wherever they stand, and one of them
-    // clears the flag for the whole pattern.
+    const std::string &syntax = outline.syntax;
+    const bool keeps = s_holds(syntax, "(?>") || s_holds(syntax, "++") || s_holds(syntax, "*+");
+    // The test is on the outline, so (\++)* and [*+] hold none of these strings. One of them that is
+    // syntax clears the flag for the whole pattern.
     review.hasNestedRepeats = !keeps && s_hasNestedRepeats(parsed->root);
     if (parsed->byteClass.has_value()) {
         // start is 1 where the text opens with '/', and the parsed value is shifted by it.
